Window labels may use letters and digits of any script, but today that holds only where the C.UTF-8 locale is installed. On a system without it, a label such as "größe" is refused, even if the user runs a perfectly good UTF-8 locale. Labels in other scripts should also be accepted when the user's own locale is UTF-8, or when en_US.UTF-8 is installed. Where no such locale exists, ASCII labels must keep working as they do now. Checking a purely ASCII label should not load any locale. Results on systems that have C.UTF-8 must not change.

The rule for labels is letters and digits of any script, plus "-", "/", ":" and "_". The code takes its knowledge of letters and digits from a single `newlocale` call for "C.UTF-8". The comment above that call describes the locale as built into glibc, and the rest of the logic trusts this. As far as I know, glibc loads C.UTF-8 from installed locale data like any other named locale, so a small system image can lack it.

When the call fails, `unicode_classes` returns a null `locale_t`, and it does so for the rest of the process because the result is a function-local static. `is_label_character` then accepts only code points below 0x80. The rule silently shrinks to ASCII, although another UTF-8 locale with the same kind of tables may be installed. Window creation checks labels with `is_valid_label`, so an application that works on one machine can have its window label refused on another.

Take "größe" on a machine without C.UTF-8 whose environment selects de_DE.UTF-8. Under the present lines "g" and "r" pass through `std::iswalnum`, but "ö" decodes to U+00F6, which is not below 0x80, so the label is invalid. Under the new lines the C.UTF-8 attempt fails, the environment's locale opens and reports the UTF-8 charset, and `iswalnum_l` classes U+00F6 as a letter. "ß", which is U+00DF, passes the same way, and the label is valid.

I try three names in a fixed order: "C.UTF-8", then the empty name, which stands for the locale that the environment selects, then "en_US.UTF-8". C.UTF-8 stays first, so a machine that has it uses the same tables as before, whatever the user's language settings are. The user's own locale comes next because it is the one most likely to be installed on a desktop. The last name helps when the environment selects the plain C locale but a common UTF-8 locale is present.

Opening a locale successfully is not enough to prove that it suits this purpose. The environment may select the C locale or one with a legacy charset, and `newlocale` returns a valid object for those as well. Their classes may cover only a part of Unicode, so taking the first locale that opens could end the search too early. I therefore ask `nl_langinfo_l` for the charset and keep the candidate only if the answer is "UTF-8". A rejected candidate is released with `freelocale`, while the accepted one lives as long as the process, as it does today. None of this calls `setlocale`, so the process's own locale remains untouched.

An alternative is to carry a table of letter ranges in the source. That would remove the dependency on installed locales altogether, but it is a large block of data that has to follow each Unicode version, and it could disagree with glibc on machines that work today. Searching a few more locales reuses the mechanism that is already here. If none of the three is usable, code points from 0x80 up are refused, which matches the present fallback.

The search can now open several locales, so I do not want the common label to pay for it. At present even "main-1" reaches `unicode_classes`, because "m" is not one of the four punctuation characters. ASCII needs no tables, so `is_valid_label` can test a byte below 0x80 directly against the letters, digits and punctuation. With that, "main-1" is accepted without opening any locale, and the search runs only when a well-formed character beyond ASCII turns up. The static initialisation still guarantees that it runs once, even if several threads ask at the same time.

This split changes the contract of `next_code_point`. Its branch for a lead byte below 0x80 has no caller any more, so it goes, and the comment has to say that the function decodes multi-byte sequences. The loop in `is_valid_label` advances past ASCII bytes itself, and the decoder still advances past the sequences it accepts. An ASCII byte passed to the decoder by mistake would now fall through to the malformed case, so the ASCII test must stay ahead of the call.

A test should pin down that "main-1" and "a/b:c_d" pass, that a space or a NUL byte fails, and that a lone 0xC3 byte at the end of a label fails in the decoder. It should also mix the two paths in one label, for example "a-ö-1", to check that the position advances correctly through both. The fallback order is harder to cover, because the chosen locale is fixed for the whole process. It needs a separate test process on a system without C.UTF-8, with the environment set to a UTF-8 locale that is installed there.

@@ -1,5 +1,6 @@
 #include "shell/window_commands/window_label.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdint>
@@ -10,22 +11,37 @@
 
 namespace {
 
-// glibc's built-in UTF-8 locale classes letters and digits by the Unicode tables; it is made
-// once and never changed, and the process's own locale stays untouched.
+// Opens the first usable locale that classes letters and digits by the Unicode tables, which
+// takes the UTF-8 charset; a null one when the system has no such locale.
+locale_t open_unicode_classes() {
+    // Each of these comes from installed locale data, so any of them may be missing. The empty
+    // name stands for the locale that the environment selects.
+    static constexpr const char* kNames[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        const auto candidate = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (candidate == locale_t{}) {
+            continue;
+        }
+        if (std::string_view(nl_langinfo_l(CODESET, candidate)) == "UTF-8") {
+            return candidate;
+        }
+        freelocale(candidate);
+    }
+    return locale_t{};
+}
+
+// The locale is opened once, when first needed, and never changed; the process's own locale
+// stays untouched.
 locale_t unicode_classes() {
-    static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t classes = open_unicode_classes();
     return classes;
 }
 
-// Decodes one UTF-8 sequence at `at`, moving it past; none for a malformed one.
+// Decodes one multi-byte UTF-8 sequence at `at`, moving it past; none for a malformed one.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     char32_t point = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         point = lead & 0x1F;
@@ -56,16 +72,17 @@
     return point;
 }
 
-bool is_label_character(char32_t point) {
-    if (point == U'-' || point == U'/' || point == U':' || point == U'_') {
-        return true;
-    }
+// The ASCII part of the rule, which needs no locale.
+bool is_ascii_label_character(std::uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '/' || byte == ':' ||
+           byte == '_';
+}
+
+// The rest of the rule, for code points from 0x80 up; without the tables none of them is known.
+bool is_wide_label_character(char32_t point) {
     const auto classes = unicode_classes();
-    if (classes == locale_t{}) {
-        // Without the tables only the ASCII letters and digits are known.
-        return point < 0x80 && std::iswalnum(static_cast<wint_t>(point)) != 0;
-    }
-    return iswalnum_l(static_cast<wint_t>(point), classes) != 0;
+    return classes != locale_t{} && iswalnum_l(static_cast<wint_t>(point), classes) != 0;
 }
 
 }  // namespace
@@ -73,8 +90,16 @@
 bool is_valid_label(std::string_view label) {
     std::size_t at = 0;
     while (at < label.size()) {
+        const auto byte = static_cast<std::uint8_t>(label[at]);
+        if (byte < 0x80) {
+            if (!is_ascii_label_character(byte)) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
         const auto point = next_code_point(label, at);
-        if (!point || !is_label_character(*point)) {
+        if (!point || !is_wide_label_character(*point)) {
             return false;
         }
     }
